When the mouse highlights a row of a 2D chart, the bar and area graphs paint it exactly as before, so the picture does not show which bars or area belong to it. Make the highlighted row stand out in both graphs: it should carry a clear dark outline, and the other bar and area rows should turn paler, their plan hatching included. Bars of value 0 should be marked too. While no row is highlighted the picture must stay as it is, and the areas that respond to the mouse must not change in either case.

Both graphs take their colours from fixed sources. DrawBar starts from DataRow()->RowColor() and switches to PlanHatchColor for plans, and the area graph sets its brush from the same RowColor() and its pen from GraphBorderStyle(). None of these places looks at the highlight state of the row. The row does offer that state: TsxCustomDataRow has HighLighted() and Shaded(), and TsxChartDataRow overrides them to mean that this row, or another row, is highlighted. A new highlight index also makes a repaint pending in the chart, so the graphs are already redrawn at the right moment. They just draw the same picture again.

I want two cues, because either one alone leaves a case uncovered. Fading the other rows does nothing in a chart with a single row, where no other row exists. An outline alone is weak in a crowded chart, and on a black row a darker outline cannot be told from the fill. Together they cover a single row through the outline and a dark row through the paleness of its neighbours.

For the fading, the shortest way would be to lower the painter's opacity inside the existing save and restore pairs. I decide against it because DrawBar paints a plan in layers: first the gradient in the row colour, then white, then the hatch. With a translucent painter the gradient would shine through the white, and a plan bar would take on a tint of the row colour. Whatever was painted earlier at the same place would show through as well. I therefore compute a paler but opaque colour and leave the order of the layers alone.

The paler colour keeps 0.4 of each channel's distance to white. PlanHatchColor is 0xFF0000 and its comment calls it blue, so blue is the high byte and red the low one, and I have to put the channels back in that order. A pure red row has the value 0x0000FF. At present it paints with 0x0000FF whatever is highlighted. With the new colour it still does so when it is highlighted itself or when nothing is, but it paints with 0x9999FF while another row is highlighted. In the same situation the hatch goes from 0xFF0000 to 0xFF9999.

In DrawBar the rest follows from those two values. The gradient's end colour is derived from color, and brushColor is what the edge lines are derived from, so a shaded bar fades as a whole. The hatch of the combined mode, where the plan lies over or inside the fact bar, is painted directly in DrawGraph with its own hatchColor, so that colour needs the same treatment. Otherwise a pale bar would keep a full-strength blue plan.

The outline cannot simply go into DrawBar. In the combined mode the plan part is painted after the fact bar and probably touches its upper edge, so an outline drawn with the bar would be damaged. I draw it at the end of the period instead, around the fact bar united with the overlay, so that both read as one column. With a separate plan bar the order is the other way round: the plan gets its outline at once, before the fact bar is painted, so where the two overlap the fact bar stays in front.

The outline has to stay inside the bar. The polygons in areas come from CornersOf and probably decide which row is under the mouse, so I leave them untouched, and a bar must not look larger than the area that responds. A pen two pixels wide on a rectangle moved in by one pixel does this: a bar 20 wide and 50 high gets an 18 by 48 rectangle whose stroke ends exactly at the bar's edges. A bar of value 0 is a single pixel row, and the same inset would give a negative height. Bars of four pixels or less in either direction are therefore filled with the outline colour.

For the area graph I replace only the pen and the brushes. A highlighted row gets the two-pixel dark pen, a shaded row keeps the GraphBorderStyle() pen with its colour swapped for one derived from the pale fill, and any other row uses GraphBorderStyle() as it is. Both polygons are drawn with that pen, so a shown plan is outlined along with the fact area. The stroke is centred on the polygon's edge here, so an area painted later on top may cover part of it. I accept that, because that later area is then a pale one.

With no highlight, HighLighted() and Shaded() should both be false, and every colour and pen is then the one used today. No rounding is involved on that path, because the colour is returned unchanged before any channel is computed.

A test should render a chart with two bar rows and compare the image without a highlight to the present one. It should then highlight row 0 and check that a fact bar of row 0 has the dark colour at its lower left corner, while the interior of row 1 is paler than before. A value of 0 belongs in the data to cover the flat bar. The drawn areas should be equal before and after the highlight, and the area graph deserves the same pair of checks.

@@ -24,6 +24,47 @@
   return sxFloatRoutines::RoundToInteger(AValue);
 }
 
+// The share of its distance to white that a colour keeps while another row is highlighted.
+constexpr double ShadedStrength = 0.4;
+// The width of the highlighted row's outline, in pixels.
+constexpr int HighlightWidth = 2;
+
+// The colour the row paints with in place of AColor: paler while another row is
+// highlighted. It stays opaque, so that nothing painted before shows through.
+TColor PaintColor(const TsxCustomDataRow& ARow, TColor AColor)
+{
+  if (!ARow.Shaded())
+    return AColor;
+  const QColor color = sxColor::ToQColor(AColor);
+  auto fade = [](int AChannel) { return 255 - RoundToInteger((255 - AChannel) * ShadedStrength); };
+  return static_cast<TColor>(fade(color.red()) | (fade(color.green()) << 8) | (fade(color.blue()) << 16));
+}
+
+QPen HighlightPen(const TsxCustomDataRow& ARow)
+{
+  return QPen(sxColor::ToQColor(ScaleColor(ARow.RowColor(), 0.5)), HighlightWidth, Qt::SolidLine, Qt::SquareCap,
+              Qt::MiterJoin);
+}
+
+// Outlines a bar of the highlighted row inside its edges; a bar too small for an outline
+// is filled. Bars of other rows stay as they are.
+void OutlineHighlighted(QPainter& ACanvas, const TsxCustomDataRow& ARow, const QRect& ABar)
+{
+  if (!ARow.HighLighted())
+    return;
+  const QPen pen = HighlightPen(ARow);
+  if (qMin(ABar.width(), ABar.height()) <= 2 * HighlightWidth) {
+    ACanvas.fillRect(ABar, pen.color());
+    return;
+  }
+  const int inset = HighlightWidth / 2;
+  ACanvas.save();
+  ACanvas.setPen(pen);
+  ACanvas.setBrush(Qt::NoBrush);
+  ACanvas.drawRect(ABar.adjusted(inset, inset, -inset, -inset));
+  ACanvas.restore();
+}
+
 // The value at the index, 0 where the row has none.
 double ValueOrZero(const TsxCustomGraph& AGraph, int AIndex, bool APlan)
 {
@@ -83,7 +124,7 @@
   const QRect bar = BarRect(chart, APlot, ALeft, AWidth, ATopValue, ABottomValue);
   if (bar.isEmpty())
     return bar;
-  const TColor color = DataRow()->RowColor();
+  const TColor color = PaintColor(*DataRow(), DataRow()->RowColor());
   TColor brushColor = color;
   ACanvas.save();
   ACanvas.setPen(GraphBorderStyle());
@@ -91,8 +132,8 @@
   TsxGradient::GradientFillRect(ACanvas, color, ScaleColor(color, 0.8), bar, true);
   if (AIsPlan || DataRow()->DrawAsPlan()) {
     ACanvas.fillRect(bar, Qt::white);
-    ACanvas.fillRect(bar, QBrush(sxColor::ToQColor(PlanHatchColor), Qt::BDiagPattern));
-    brushColor = PlanHatchColor;
+    brushColor = PaintColor(*DataRow(), PlanHatchColor);
+    ACanvas.fillRect(bar, QBrush(sxColor::ToQColor(brushColor), Qt::BDiagPattern));
   }
   ACanvas.setBrush(Qt::NoBrush);
   ACanvas.setPen(QPen(sxColor::ToQColor(ScaleColor(brushColor, 0.8)), 1));
@@ -154,11 +195,14 @@
       const QRect plan =
         DrawBar(AChart, ACanvas, ARect, x0 + g + offset, o, base + ValueOrZero(*this, k, true), base, true);
       areas[static_cast<size_t>(h - 1)] = CornersOf(plan);
+      // before the fact bar, which may cover a part of the plan bar
+      OutlineHighlighted(ACanvas, *DataRow(), plan);
       x0 += std::trunc(0.8 * t);
     }
     const double fact = ValueOrZero(*this, k, false);
     const QRect factBar = DrawBar(AChart, ACanvas, ARect, x0 + g + offset, o, base + fact, base, false);
     areas[static_cast<size_t>(h)] = CornersOf(factBar);
+    QRect outline = factBar;
 
     if (!planPoint->Enabled()) {
       areas[static_cast<size_t>(h - 1)] = TsxPolygon(4, QPoint(-1, -1));
@@ -166,7 +210,7 @@
       // The plan over the fact bar: the hatched part above it, or a narrower hatched bar
       // inside it.
       const double plan = ValueOrZero(*this, k, true);
-      const QColor hatchColor = sxColor::ToQColor(PlanHatchColor);
+      const QColor hatchColor = sxColor::ToQColor(PaintColor(*DataRow(), PlanHatchColor));
       ACanvas.save();
       QRect overlay;
       if (plan >= fact) {
@@ -189,7 +233,9 @@
       }
       ACanvas.restore();
       areas[static_cast<size_t>(h - 1)] = CornersOf(overlay);
-    }
+      outline = factBar.united(overlay);
+    }
+    OutlineHighlighted(ACanvas, *DataRow(), outline);
     factPoint->SetValue(factPoint->Value() + t);
   }
   return {};
@@ -279,14 +325,20 @@
 
   const bool plansShown = chart->ShowPlan() && count > 2 && points->GetPoints(2)->Enabled();
   ACanvas.save();
-  ACanvas.setPen(GraphBorderStyle());
-  ACanvas.setBrush(sxColor::ToQColor(DataRow()->RowColor()));
+  const TColor color = PaintColor(*DataRow(), DataRow()->RowColor());
+  QPen border = GraphBorderStyle();
+  if (DataRow()->HighLighted())
+    border = HighlightPen(*DataRow());
+  else if (DataRow()->Shaded())
+    border.setColor(sxColor::ToQColor(ScaleColor(color, 0.8)));
+  ACanvas.setPen(border);
+  ACanvas.setBrush(sxColor::ToQColor(color));
   ACanvas.setBackgroundMode(Qt::OpaqueMode);
   if (at(fact, q).x() > at(fact, 0).x())
     ACanvas.drawPolygon(fact.data(), static_cast<int>(fact.size()));
   if (chart->ShowPlan()) {
     ACanvas.setBackgroundMode(Qt::TransparentMode);
-    ACanvas.setBrush(QBrush(sxColor::ToQColor(PlanHatchColor), Qt::FDiagPattern));
+    ACanvas.setBrush(QBrush(sxColor::ToQColor(PaintColor(*DataRow(), PlanHatchColor)), Qt::FDiagPattern));
     ACanvas.drawPolygon(plan.data(), static_cast<int>(plan.size()));
   }
   ACanvas.restore();
